A dimension spec can name a submodel or component only by its bare caption. If submodels A and B each hold a submodel S, size(S) raises submodel_name_recurs, and no spelling picks one of them. In the same way, value(x) cannot reach an outer x when a nearer level has its own. Modellers have to rename things just to refer to them.

Let size(...), with or without a place, and value(...) accept a caption qualified by the containers directly around the element, such as A/S or T/A/S. Plain captions keep resolving as they do today, and errors carry the caption as written.

The difficulty starts in submodels_captioned. It hands the caption argument of a size(...) spec to name_matches as it stands and collects every submodel that answers. submodel_size then raises absent_submodel when the result is empty and submodel_name_recurs when it holds more than one atom. With two submodels of the same caption in one top-level model, the second error is the only possible outcome, because the spec has nothing else to say about which one is meant.

value(...) has a related limit. source_size walks the levels from the asking node outward and stops at the first one where sources_within finds something. The comment there says so plainly: an inner level hides the outer ones, and two matches within the deciding level raise source_name_recurs. So an outer component that shares its caption with a nearer one is out of reach, and two inner submodels that each hold an x block each other when the asking node sits in the model around them.

The natural spelling is a slash between captions. abs_path_for in captions.h already writes container paths with a slash, so modellers probably know the form. In term form A/S is a compound with the name / and two arguments. A caption is a text, so I expect such a compound to equal no caption today, which means the spelling is free to take on a meaning. What it gives now is absent_submodel(A/S) or, for value(...), absent_source with the path inside.

I considered teaching name_matches itself to read paths, since submodels_captioned goes through it. I decide against that. Its declared contract is that Caption is the caption of the submodel, and it is a relation that can also be asked with the caption open. A path would blur that for whoever else calls it, and it would do nothing for sources_within, which compares captions on its own. Reading the path belongs to the spec, so I put it in one small class, CaptionPath, that both lookups share.

CaptionPath stores the names innermost first. For T/A/S, names_ becomes S, A, T. That order matches enclosing, which returns the element and then what contains it, nearest first. So names_[i] has to caption around[i], and index 0 is the element itself, which own() serves. The add function takes both arguments of a slash apart, the right one first, so the usual left-nested reading and an explicitly bracketed A/(B/C) give the same list.

The main choice is whether A/S means an S somewhere inside A or an S directly in A. I take the direct reading. Suppose A holds an S and also a submodel B with another S. Under the looser reading A/S would match both and raise the same recurrence error that the path is meant to avoid. With direct containers, A/S is the first one and B/S or A/B/S is the second, and a longer path never widens the choice. The cost is that a middle container cannot be skipped, which I state in the comment on the class.

Take a top-level model T with submodels A and B, each holding an S, and the spec size(A/S). Under the present lines name_matches receives the compound A/S, no caption equals it, found is empty and absent_submodel(A/S) is raised. Under the new lines name_matches receives S and offers both submodels. For the one in A, around is S, A, T, root, and the caption at index 1 is A, so it is kept. For the other, index 1 is B, so it is dropped. found then holds one atom and resolution goes on as for any single match. size(S) still finds two and raises submodel_name_recurs(S).

For value(...), let T hold an x and a submodel M that has its own x, with the asking node in M. value(x) settles at level M and gives the inner x, both before and after. value(T/x) at present compares each caption with the compound at every level and finds nothing. With the path, the x in M has M as its container, so level M yields nothing and the walk goes on. At level T the inner x is rejected again for the same reason and the outer x fits, so it is the only source. The rule that the nearest level wins needs no change, because a path merely decides what counts as a match within a level.

The walk up the containers must not run into root. enclosing lists root last, and captions.h says that an element without a name is captioned with a single space, so a path whose first name is that space could otherwise match above the top-level model. containers_fit therefore refuses root outright. It also refuses a path with more names than around has entries before it indexes anything, so T/T/A/S on a shallow model is simply absent.

Plain captions need care, because they make up existing models. For those names_ has one entry, own() is the caption as written, and containers_fit returns true before it calls enclosing. name_matches therefore gets the same term as before, and sources_within makes the same identical comparison. An unbound caption is also passed through as it is. Container names are compared with identical, not unified, so testing a candidate binds nothing in the spec.

Error terms keep their shape. submodel_size still raises with its caption variable, which is the argument of the spec and not the last name of the path. A modeller who mistypes A/S is told about A/S, which is more useful than being told that S is missing when it is not. A path can still be ambiguous, for example when two sibling submodels of A are both captioned S, and then the recurrence error remains correct.

On cost, only qualified captions pay for the call to enclosing, and only for candidates whose own caption already fits. In sources_within the container test comes after the caption and sort tests for that reason. source_size builds the path once, ahead of the loop over levels, since it is the same at every level.

Callers need nothing new. The public signatures stay, and the callers hand their specs over as terms, so a qualified caption reaches this code the same way in bare and in quoted mode. Whether the dialogs show a compound caption well inside an error message still has to be checked, but that question exists already, since such a spec raises with the compound today.

Tests should build the A and B model and pin that size(A/S) and size(B/S) give the respective counts, that size(A/S, 1) picks a place from the right one, and that size(S) still raises the recurrence error. A nested case should show that A/S skips an S that lies deeper in A, while the longer path finds it. For value(...), the hidden outer x should be reached by T/x, and plain x should still give the inner one. A path with a wrong container should raise the absent error with the full path in it, and a path led by a single space should not match root.

@@ -5,6 +5,8 @@
  * value(...) to source_size. Answers travel back by unification with the caller's terms, and
  * get_actual_size undoes partial bindings for the helpers beneath it when one fails. A size(...)
  * spec depends on another submodel's count, so resolving one can lead to further specs.
+ * The Caption of size(...) and value(...) may be qualified by the containers around the element, as in
+ * Outer/Inner; CaptionPath reads that form for both.
  */
 #include "equations/dimension_specs.h"
 
@@ -28,7 +30,7 @@
 namespace {
 
 const Atom none_a("none"), any_a("any"), int_a("int"), size_a("size"), value_a("value"), root_a("root");
-const Atom submodel_a("submodel"), has_function_a("has_function"), units_a("units"), of_a("of");
+const Atom submodel_a("submodel"), has_function_a("has_function"), units_a("units"), of_a("of"), slash_a("/");
 
 [[noreturn]] void raise(const char* key, std::initializer_list<Term> args) {
     raise_exception(Term::compound(key, args));
@@ -39,6 +41,47 @@
 bool answer(const Term& sizes, const Term& dims, const Term& types, const Term& s, const Term& d, const Term& t) {
     return unify(sizes, s) && unify(dims, d) && unify(types, t);
 }
+
+// A caption as size(...) and value(...) write it: a plain one, or one led by the captions of the
+// containers around the element, as in Outer/Inner or Top/Outer/Inner. Each name stands directly
+// inside the one before it: Outer/Inner passes over an Inner that lies in a further submodel Middle
+// of Outer, which Middle/Inner or Outer/Middle/Inner names.
+class CaptionPath {
+public:
+    explicit CaptionPath(const Term& written) { add(written); }
+
+    // The caption of the element itself: Inner for Outer/Inner.
+    const Term& own() const { return names_.front(); }
+
+    // Whether the containers directly around the element, nearest first, have the captions that lead
+    // the path. A plain caption asks nothing of them.
+    bool containers_fit(Atom element) const {
+        if (names_.size() == 1) return true;
+        // around[0] is the element, so around[i] is the container that names_[i] has to caption.
+        const std::vector<Atom> around = enclosing(element);
+        if (around.size() < names_.size()) return false;
+        for (std::size_t i = 1; i < names_.size(); ++i) {
+            // A path ends at the top-level model at the latest: root has no name to be called by.
+            if (around[i] == root_a) return false;
+            const auto c = caption_of(around[i]);
+            if (!c || !identical(*c, names_[i])) return false;
+        }
+        return true;
+    }
+
+private:
+    // Both sides of a slash are taken apart, so A/(B/C) reads as A/B/C does.
+    void add(const Term& written) {
+        if (written.is_compound(slash_a, 2)) {
+            add(written.arg(1));
+            add(written.arg(0));
+        } else {
+            names_.push_back(written);
+        }
+    }
+
+    std::vector<Term> names_;  // innermost first, never empty
+};
 
 // Gives a single space when there is no node or no caption, so absent_enum_type keeps its second
 // argument either way.
@@ -48,15 +91,16 @@
     return Term::atom(" ");
 }
 
-// The submodels within the top-level model whose caption is Caption, each
-// once.
-std::vector<Atom> submodels_captioned(Atom top, const Term& caption) {
+// The submodels within the top-level model that the caption path names,
+// each once.
+std::vector<Atom> submodels_captioned(Atom top, const CaptionPath& path) {
     std::vector<Atom> found;
     const Term submodel = Term::var();
-    name_matches(submodel, Term(top), caption, [&] {
+    name_matches(submodel, Term(top), path.own(), [&] {
         // The atom is copied out while Submodel is bound; returning false turns the answer down,
         // so the search goes on to the next.
-        found.push_back(submodel.as_atom());
+        const Atom candidate = submodel.as_atom();
+        if (path.containers_fit(candidate)) found.push_back(candidate);
         return false;
     });
     // unique drops equal neighbours only, hence the sort. Atom index order will do, because
@@ -76,15 +120,16 @@
     return items[static_cast<std::size_t>(n - 1)];
 }
 
-// size(Caption) or size(Caption, N); empty when the asking node lies in no
-// top-level model, so that the case does not apply.
+// size(Caption) or size(Caption, N), Caption plain or a path; empty when the
+// asking node lies in no top-level model, so that the case does not apply.
+// The errors carry Caption as it was written, with the containers of a path.
 std::optional<bool> submodel_size(const Term& component, const Term& spec, const Term& sizes, const Term& dims,
                                   const Term& types) {
     const auto asking = asking_node(component);
     const auto top = asking ? toplevel_model(*asking) : std::nullopt;
     if (!top) return std::nullopt;
     const Term& caption = spec.arg(0);
-    const std::vector<Atom> found = submodels_captioned(*top, caption);
+    const std::vector<Atom> found = submodels_captioned(*top, CaptionPath(caption));
     if (found.empty()) raise("absent_submodel", {caption});
     if (found.size() > 1) raise("submodel_name_recurs", {caption});
     const Atom submodel = found.front();
@@ -102,16 +147,17 @@
     return answer(sizes, dims, types, Term::list({*one_s}), Term::list({*one_d}), Term::list({*one_t}));
 }
 
-// The components within a level whose caption is Caption and that have a
-// function, each once.
-std::vector<Atom> sources_within(Atom level, const Term& caption) {
+// The components within a level that the caption path names and that have a
+// function, each once. The containers of the path may lie outside the level.
+std::vector<Atom> sources_within(Atom level, const CaptionPath& path) {
     std::vector<Atom> found;
     const Term element = Term::var();
     contains(Term(level), element, [&] {
         if (!element.is_atom()) return false;
         const Atom e = element.as_atom();
         const auto c = caption_of(e);
-        if (c && identical(*c, caption) && element_has_sort(e, has_function_a)) found.push_back(e);
+        if (c && identical(*c, path.own()) && element_has_sort(e, has_function_a) && path.containers_fit(e))
+            found.push_back(e);
         return false;
     });
     std::sort(found.begin(), found.end(), [](Atom a, Atom b) { return a.index() < b.index(); });
@@ -119,18 +165,21 @@
     return found;
 }
 
-// value(Caption): the nearest level, from the asking node out to its
-// top-level model, that has a component of that caption with a function.
+// value(Caption), Caption plain or a path: the nearest level, from the asking
+// node out to its top-level model, that has a component so named with a
+// function.
 bool source_size(const Term& component, const Term& spec, const Term& sizes, const Term& dims, const Term& types) {
     const Term& caption = spec.arg(0);
+    const CaptionPath path(caption);
     std::vector<Atom> sources;
     if (const auto asking = asking_node(component)) {
         // An inner level hides the outer ones: for a component in submodel M of model T, a match
         // within M settles the search even if T holds another elsewhere. Two matches within that
-        // level raise source_name_recurs.
+        // level raise source_name_recurs. A path gets past both: value(T/x) does not match an x
+        // drawn in M, so the search goes on to the x drawn in T itself.
         for (Atom level : enclosing(*asking)) {
             if (level == root_a) break;
-            sources = sources_within(level, caption);
+            sources = sources_within(level, path);
             if (!sources.empty()) break;
         }
     }
